The `armazem` command decides what a page name means in several separate comparison chains, and those chains disagree about a name they do not know. Under "gerar" such a name ticks rows in the orders set and then writes outbound invoices.

Let each of the five pages be described in one place that "consultar", "gerar", "enviar" and "sincronizar" all follow. A page name without a description should be refused as a usage error before the database is opened. Output, messages and exit codes for the five existing pages must stay as they are, so that adding a page cannot go half-done unnoticed.

The command receives the page as text in `opcoes.Pagina` and compares that text again wherever a page matters. `TipoDaPagina` turns it into a `TTipoArquivo`, and `ConjuntoDeSelecao` turns it into a record set and a key field. `ComandoArmazem` then compares it for the gathering, for the set to print, for the pending items and for the "Gravar" to press. No single place says what a page is.

The real weakness is in the last branch of each chain. `TipoDaPagina` ends in `tpAPedidos`, `ConjuntoDeSelecao` ends in `CDSPedidos` with the key `NUMERO`, and the gathering ends in `ConsultarPedidos`. The conditional passed to `GravarPedidos`, however, ends in `opNotasSaida`. Every chain treats its leftover case as a known page, but they do not all pick the same one.

Take a name such as "devolucoes" reaching this code under "gerar". The present lines gather orders, tick rows of `CDSPedidos` by `NUMERO`, skip the pending items because the name is not "pedidos", and call `GravarPedidos(opNotasSaida)`. The rows ticked are in one set and the kind of file written belongs to another. With "enviar", the same name sends the files of `tpAPedidos`.

`LeOpcoesArmazem` probably refuses such a name already, since `TOpcoesArmazem` documents exactly five pages; that still has to be checked. Even so, the risk is practical: whoever teaches the parser a sixth page has to find every chain here. A chain they miss compiles cleanly and falls into its last branch.

I therefore want one table, `kPaginas`, with a row per page: its name, its gathering, its `TTipoArquivo`, its `TOpcaoArquivoPedido`, the key field and the set whose rows are ticked. The set can be a pointer to a member of `TArmazemPaginas`, because the sets are public `TNelClientDataSet` members. The row is then constant data and needs no live `TArmazemPaginas` object.

The five pages do not need five kinds of consultation. "pedidos", "cancelamentos" and "notas-saida" all run `ConsultarPedidos` and choose among the same sets when printing. I give the gathering its own small enumeration, `TConsultaArmazem`, with three values. The three steps that depend on it, namely consulting, choosing the printed set and pressing "Gravar", each become a short function with a `switch`.

I considered keeping the chains and only adding an error branch to each one. That would close the fallthrough but leave the same five names scattered over the file, and the next page would still mean a search. A class per page with virtual methods goes too far the other way: the pages differ mostly in values, and only the three gatherings differ in calls. A table plus three switches matches that.

The printed set must not be confused with the ticked set. For "notas-saida", "gerar" ticks `CDSNotasPedido`, but the printing branch shows `CDSPedidos` unless `opcoes.Notas` or `opcoes.Itens` is set. If I printed the row's `Selecao`, that page's output would change. `ConjuntoImpresso` therefore keeps the present choice, including the precedence of `Itens` over `Notas`, and "mercadorias" keeps ignoring both.

The lookup belongs inside the `try` that already surrounds `LeOpcoesArmazem`. `PaginaDe` raises `ENelErro` with `kUsoArmazem` when no row has the name, and the existing handler passes the message to `ErroDeUso`, which prints it and returns 2. This happens before `TSessaoComando` is created, so "devolucoes" now ends there without a connection, a gathering or a file. That is the one difference a caller could notice, and only for a name outside the five.

For a known page the values come out the same. "notas-compra" under "gerar" today gives `CDSNotaFiscais`, the key `NOTAFISCAL` and `GravarNotasCompra`; its row holds the first two, and its gathering selects the third. "cancelamentos" gives `CDSPedidos`, `NUMERO` and `GravarPedidos(opCancelamentos)` both before and after, and its type for "enviar" remains `tpAPedidoCancelado`.

The failure path of the purchase invoices needs care. `ConsultarNotasCompra` answers false after showing its own message when the entry deposit is missing, and the command then returns 1. `ConsultaPagina` passes that answer on and returns true for the other two gatherings, which report no such refusal. `errosAntes` must still be read before the gathering, because "sincronizar" compares the error count against it afterwards.

The pending items are printed only for "pedidos", not for the other two order pages. I test `Opcao == opPedidos` for that, which only one row carries. The two pages that are not order pages hold `opNenhuma`, so they cannot match by accident, and `GravaPagina` never hands that value to `GravarPedidos` because their gatherings return earlier. `ComPendencias` still queues `mbYes` at the same point, before the files are written.

`Envia` only needs the type, so I hand it a `TTipoArquivo` and leave the rest of its body alone. The type then comes from the row already found, and the name is not looked up a second time. The functions involved sit in the anonymous namespace, and `ComandoArmazem` keeps its signature, so nothing outside can depend on the changed parameter.

Tests should pin the five pages through the command: the set printed with and without `Itens`, and with `Notas` on the order pages, plus the files "gerar" names for each page. "notas-saida" deserves a case of its own, because its ticked set and its printed set differ. An unknown page should give 2, though if the parser refuses it first, that case passes without ever reaching `PaginaDe`.

@@ -53,31 +53,41 @@
   bool FLinhaAberta = false;
 };
 
-TNelRecordSet& ConjuntoDeSelecao(TArmazemPaginas& p, const QString& pagina, QString& campo) {
-  campo = QStringLiteral("NUMERO");
-  if (pagina == QLatin1String("mercadorias")) {
-    campo = QStringLiteral("CODIGO");
-    return p.CDSMercadorias;
-  }
-  if (pagina == QLatin1String("notas-compra")) {
-    campo = QStringLiteral("NOTAFISCAL");
-    return p.CDSNotaFiscais;
-  }
-  return pagina == QLatin1String("notas-saida") ? p.CDSNotasPedido : p.CDSPedidos;
-}
-
-TTipoArquivo TipoDaPagina(const QString& pagina) {
-  if (pagina == QLatin1String("mercadorias")) return tpAMercadoria;
-  if (pagina == QLatin1String("notas-compra")) return tpANotaFiscalCompra;
-  if (pagina == QLatin1String("cancelamentos")) return tpAPedidoCancelado;
-  return pagina == QLatin1String("notas-saida") ? tpANotas : tpAPedidos;
+// The gatherings behind the pages: the three order pages share one.
+enum class TConsultaArmazem { Mercadorias, NotasCompra, Pedidos };
+
+// A page of the command line: all that tells it from the others.
+struct TPaginaComando {
+  const char* Nome;
+  TConsultaArmazem Consulta;
+  TTipoArquivo Tipo;          // the files "enviar" sends
+  TOpcaoArquivoPedido Opcao;  // what "gerar" writes on an order page; opNenhuma on the others
+  const char* Chave;          // the field the keys of "gerar" are looked up in
+  TNelClientDataSet TArmazemPaginas::*Selecao;  // the set whose rows "gerar" ticks
+};
+
+constexpr TPaginaComando kPaginas[] = {
+    {"mercadorias", TConsultaArmazem::Mercadorias, tpAMercadoria, opNenhuma, "CODIGO",
+     &TArmazemPaginas::CDSMercadorias},
+    {"notas-compra", TConsultaArmazem::NotasCompra, tpANotaFiscalCompra, opNenhuma, "NOTAFISCAL",
+     &TArmazemPaginas::CDSNotaFiscais},
+    {"pedidos", TConsultaArmazem::Pedidos, tpAPedidos, opPedidos, "NUMERO", &TArmazemPaginas::CDSPedidos},
+    {"cancelamentos", TConsultaArmazem::Pedidos, tpAPedidoCancelado, opCancelamentos, "NUMERO",
+     &TArmazemPaginas::CDSPedidos},
+    {"notas-saida", TConsultaArmazem::Pedidos, tpANotas, opNotasSaida, "NUMERO", &TArmazemPaginas::CDSNotasPedido},
+};
+
+// The page of that name; raises ENelErro with the usage text when there is none.
+const TPaginaComando& PaginaDe(const QString& nome) {
+  for (const TPaginaComando& p : kPaginas)
+    if (nome == QLatin1String(p.Nome)) return p;
+  throw ENelErro(QString::fromLatin1(kUsoArmazem));
 }
 
 // "enviar": the kind's waiting files, those named ticked, "Enviar" pressed;
 // one line per file tried: NOME;enviado|falhou;reason, and per file of the
 // folder whose name the generator never writes NOME;ignorado;reason (not a failure).
-int Envia(TCorpEM& motor, const TOpcoesArmazem& opcoes) {
-  const TTipoArquivo tipo = TipoDaPagina(opcoes.Pagina);
+int Envia(TCorpEM& motor, const TOpcoesArmazem& opcoes, TTipoArquivo tipo) {
   TNelClientDataSet lista;
   TProgressoLinha progresso;
   TEnviosArmazem envios;
@@ -132,6 +142,49 @@
   dados.SetFiltered(false);  // the whole set, not the current row's part of it
   ImprimeRecordSet(dados);
 }
+
+// "Consultar" of the page; false, after its message, when it was refused.
+bool ConsultaPagina(TArmazemPaginas& paginas, const TPaginaComando& pagina, const TOpcoesArmazem& opcoes,
+                    INelProgresso& progresso) {
+  switch (pagina.Consulta) {
+    case TConsultaArmazem::Mercadorias:
+      paginas.ConsultarMercadorias(opcoes.Mercadorias);
+      return true;
+    case TConsultaArmazem::NotasCompra:
+      return paginas.ConsultarNotasCompra(opcoes.NotasCompra, progresso, TituloJanela);
+    case TConsultaArmazem::Pedidos:
+      break;
+  }
+  paginas.ConsultarPedidos(opcoes.Pedidos, progresso);
+  return true;
+}
+
+// The set "consultar" prints: not always the one "gerar" ticks (notas-saida).
+TNelRecordSet& ConjuntoImpresso(TArmazemPaginas& paginas, const TPaginaComando& pagina, const TOpcoesArmazem& opcoes) {
+  switch (pagina.Consulta) {
+    case TConsultaArmazem::Mercadorias:
+      return paginas.CDSMercadorias;
+    case TConsultaArmazem::NotasCompra:
+      return opcoes.Itens ? paginas.CDSNotaItens : paginas.CDSNotaFiscais;
+    case TConsultaArmazem::Pedidos:
+      break;
+  }
+  if (opcoes.Itens) return paginas.CDSItensPedido;
+  return opcoes.Notas ? paginas.CDSNotasPedido : paginas.CDSPedidos;
+}
+
+// "Gravar" of the page, over the rows ticked.
+TGeracaoArquivos GravaPagina(TArmazemPaginas& paginas, const TPaginaComando& pagina) {
+  switch (pagina.Consulta) {
+    case TConsultaArmazem::Mercadorias:
+      return paginas.GravarMercadorias();
+    case TConsultaArmazem::NotasCompra:
+      return paginas.GravarNotasCompra();
+    case TConsultaArmazem::Pedidos:
+      break;
+  }
+  return paginas.GravarPedidos(pagina.Opcao);
+}
 }  // namespace
 
 int ComandoArmazem(const QStringList& args) {
@@ -139,8 +192,10 @@
   if (args.value(0) == QLatin1String("estado"))
     return args.size() == 1 ? Estado() : ErroDeUso(QString::fromLatin1(kUsoArmazem));
   TOpcoesArmazem opcoes;
+  const TPaginaComando* pagina = nullptr;
   try {
     opcoes = LeOpcoesArmazem(args);
+    pagina = &PaginaDe(opcoes.Pagina);
   } catch (const ENelErro& e) {
     return ErroDeUso(e.Mensagem());
   }
@@ -155,51 +210,31 @@
   if (!motor.BuscaDadosINI()) return 1;
   motor.CarregaArqLocal();
   motor.CarregaParametros();
-  if (opcoes.Acao == QLatin1String("enviar")) return Envia(motor, opcoes);
+  if (opcoes.Acao == QLatin1String("enviar")) return Envia(motor, opcoes, pagina->Tipo);
   if (opcoes.Acao == QLatin1String("sincronizar")) motor.LigaRetornoArmazem();
   TArmazemPaginas paginas(motor);
   TProgressoLinha progresso;
 
-  const QString& pagina = opcoes.Pagina;
   const int errosAntes = LinhasDeErroRegistradas();
-  if (pagina == QLatin1String("mercadorias"))
-    paginas.ConsultarMercadorias(opcoes.Mercadorias);
-  else if (pagina == QLatin1String("notas-compra")) {
-    if (!paginas.ConsultarNotasCompra(opcoes.NotasCompra, progresso, TituloJanela)) return 1;
-  } else
-    paginas.ConsultarPedidos(opcoes.Pedidos, progresso);
+  if (!ConsultaPagina(paginas, *pagina, opcoes, progresso)) return 1;
 
   if (opcoes.Acao == QLatin1String("consultar") || opcoes.Acao == QLatin1String("sincronizar")) {
-    if (pagina == QLatin1String("mercadorias"))
-      Imprime(paginas.CDSMercadorias);
-    else if (pagina == QLatin1String("notas-compra"))
-      Imprime(opcoes.Itens ? paginas.CDSNotaItens : paginas.CDSNotaFiscais);
-    else
-      Imprime(opcoes.Itens ? paginas.CDSItensPedido : opcoes.Notas ? paginas.CDSNotasPedido : paginas.CDSPedidos);
+    Imprime(ConjuntoImpresso(paginas, *pagina, opcoes));
     std::fflush(stdout);
     return opcoes.Acao == QLatin1String("sincronizar") && LinhasDeErroRegistradas() > errosAntes ? 1 : 0;
   }
 
-  QString campo;
-  TNelRecordSet& selecao = ConjuntoDeSelecao(paginas, pagina, campo);
   QStringList recusados, ausentes;
-  TArmazemPaginas::MarcaPorChave(selecao, campo, opcoes.Selecionar, recusados, ausentes);
+  TArmazemPaginas::MarcaPorChave(paginas.*(pagina->Selecao), QString::fromLatin1(pagina->Chave), opcoes.Selecionar,
+                                 recusados, ausentes);
   for (const QString& k : recusados) Erro(QStringLiteral("Seleção recusada (já enviado): ") + k);
   for (const QString& k : ausentes) Erro(QStringLiteral("Não listado: ") + k);
-  if (pagina == QLatin1String("pedidos")) {
+  if (pagina->Opcao == opPedidos) {
     ImprimePendencias(paginas.CDSPedidos);
     if (opcoes.ComPendencias) sessao.Dialogos->Respostas.append(mbYes);
   }
 
-  TGeracaoArquivos resultado;
-  if (pagina == QLatin1String("mercadorias"))
-    resultado = paginas.GravarMercadorias();
-  else if (pagina == QLatin1String("notas-compra"))
-    resultado = paginas.GravarNotasCompra();
-  else
-    resultado = paginas.GravarPedidos(pagina == QLatin1String("pedidos")         ? opPedidos
-                                      : pagina == QLatin1String("cancelamentos") ? opCancelamentos
-                                                                                 : opNotasSaida);
+  const TGeracaoArquivos resultado = GravaPagina(paginas, *pagina);
   for (const QString& arquivo : resultado.Arquivos) std::printf("%s\n", arquivo.toLocal8Bit().constData());
   std::fflush(stdout);
   return resultado.Erro ? 1 : 0;
